The tests for result files cover only hand-picked option pairs, and the functions that build the file names are not checked directly. A result option missing from the folder check or the clash check could go unnoticed, and a run could then overwrite one of its own files. Please extend the command-line tests to cover the names of numbered and companion files, the extension lookup, and the folder and clash checks across the table of result options. The known report file and refusals in the built program need more cases too. Existing expectations must stay.

The refusals that protect result files depend on two things: which options write files, and what those files are called. The header result_names.h keeps both in one table, result_options(), and says that a new kind of file should be one new row. The tests do not use that table. They set members of RunOptions by hand, so a new row gets no coverage until somebody remembers to write a case for it.

The direct test of the known report file shows how narrow the cases are. It sets csv to r.csv, expects a report named r-3.csv to be refused, and expects r.txt to be accepted. No other option is set. A report that lands on the envelope of a study, or on the study's own report, is therefore not tried there, although the same function has to refuse both.

I want the table itself to drive the broad checks. Two kinds of row behave differently, though. A row with beside set derives its file name from another file, and a row with only_with set writes nothing until a second option is present. Setting such a row alone and expecting a refusal would be wrong. A small helper, lone_result_options, therefore selects the rows where both pointers are null, which are the ones a test can set by themselves.

For each of those rows the folder test tries two paths: f.out directly in a fresh temporary folder, and f.out in a nodir folder that does not exist. The first must pass and leave the error stream empty. The second must fail with one line that mentions nodir. SCOPED_TRACE carries the option, so a failure says which row was missed.

The clash test takes every pair of the same rows. With both set to same.out, result_files_distinct must return false and its single line must contain both option names. When the second becomes other.out, the same pair must pass without a message. The second half matters, because a check that refused everything would satisfy the first half. I assert that the helper yields at least two rows, so the loops cannot pass by doing nothing.

I considered simply adding more hand-written pairs to the Case table. That table is right for odd path spellings and particular suffixes, and it stays in that role. For completeness over options it is a poor fit, since the number of pairs grows with each new option and the list would again depend on memory. Using the table for breadth and literal cases for exact names keeps both readable.

A test that only reads the table could agree with a wrong table, so the naming functions also need literal expectations. numbered_name("resp.csv", 1) is resp.csv and numbered_name("resp.csv", 2) is resp-2.csv. I also pin a.b.csv, whose third name is a.b-3.csv, and a folder called out.d, whose dot must not be mistaken for the start of an extension.

Companion files get the same treatment. The envelope of resp.svg is resp-envelope.svg, its fit overlay is resp-fit.svg, and the fitted circuit beside fit.json or fit.txt is fit.cxf. The order of the suffixes deserves its own check: the second envelope is resp-envelope-2.svg, because the number is applied to the companion's first name and not to the plot's.

That order gives useful cases for the Case table. With plot p.svg, tolerance t.txt and drawing p-envelope-2.svg, the expected shared file is p-envelope-2.svg. If the drawing is p-2-envelope.svg instead, the files are distinct. The fitted circuit and the overlay get matching second-file cases. On the accepting side, x.csv must not meet x-2.svg, whose extension differs, nor x-2.csv in another folder.

asked_result_names sits between the options and the checks, so it gets exact sets. A plot alone asks for p.svg. Adding the study t.txt adds that report and p-envelope.svg. Adding a fit with the report fit.json adds fit.json, fit.cxf and p-fit.svg, while the measurement m.s2p stays out because it is read, not written. A separate test sets every row and expects the answers in table order, with the given name and the first file of each.

The report file from the dialog differs in one respect: ResultNames describes it as written once, with numbered false. The rule is therefore not symmetric. With csv r.csv, a report r-3.csv clashes because the third sweep would take that name. With csv r-3.csv, a report r.csv does not clash, since the report never becomes r-3.csv. The present test covers only the first direction. I pin both, in that test and through shared_file, where swapping the arguments must not change the answer.

In the known-report test I now set csv, plot and tolerance together. Reports named r.csv, r-3.csv, t.txt, p-envelope.svg and p-envelope-2.svg must be refused, while r.txt, r-1.csv and p-fit.svg must pass. The last one passes because no fit is asked for. Each name gets its own error stream, so an accepted name can also be checked for silence, which the present second call does not do. The old expectations for r-3.csv and r.txt remain within these lists.

The process tests only need a few more runs, because the direct tests carry the detail. A study report in nodir should give the same complete message as the other options, with result.txt as the file name, since a study report has to be .txt or .json. For clashes I run a csv x.csv with a plot x-2.csv, and a study whose drawing takes the envelope's name. Both must exit with status 2, print nothing on stdout and leave the snapshot of work_ as it was.

lower_extension decides the kind of a result file and has no direct test beside the option tests, so I add F.DXF, a.b.JSON and two names without an extension, one of them under a folder with a dot. I match messages loosely where the exact wording of a numbered clash is not established, and check the quoted file name instead. What still has to be confirmed by running the suite is that every table row is probably handled by both checks, as the headers promise.

@@ -1,6 +1,7 @@
-// The command line: parse_command_line and result_folders_exist as
-// functions, and the built program as a process where the process matters
-// (exit status, what reaches stdout and stderr, which folder is used).
+// The command line: parse_command_line, the names of the result files and
+// the checks made on them as functions, and the built program as a process
+// where the process matters (exit status, what reaches stdout and stderr,
+// which folder is used).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,22 @@
 
 // One line of text: a single line end, at the end.
 bool one_line(const std::string& text) { return count_of(text, "\n") == 1 && text.back() == '\n'; }
+
+// The rows of the table of result options whose file takes the name given and needs no other
+// option, so that a test can set each of them alone.
+std::vector<mx::ResultOption> lone_result_options() {
+  std::vector<mx::ResultOption> rows;
+  for (const mx::ResultOption& row : mx::result_options())
+    if (!row.beside && !row.only_with) rows.push_back(row);
+  return rows;
+}
+
+// The name of the first file of every kind the options ask for.
+std::set<std::string> first_names(const mx::RunOptions& options) {
+  std::set<std::string> names;
+  for (const mx::ResultNames& n : mx::asked_result_names(options)) names.insert(n.first.string());
+  return names;
+}
 
 // ---- parse_command_line ---------------------------------------------------------
 
@@ -402,6 +420,16 @@
   EXPECT_FALSE(plain.cl.options.fit_diameters || plain.cl.options.fit_magnitude_only);
 }
 
+// ---- lower_extension ----------------------------------------------------------------
+
+// Only the last extension of the file name counts; a dot in a folder name is not one.
+TEST(LowerExtension, IsTheLastExtensionInLowerCase) {
+  EXPECT_EQ(mx::lower_extension("F.DXF"), ".dxf");
+  EXPECT_EQ(mx::lower_extension("a.b.JSON"), ".json");
+  EXPECT_EQ(mx::lower_extension("plain"), "");
+  EXPECT_EQ(mx::lower_extension(fs::path("out.d") / "plain"), "");
+}
+
 // ---- result_folders_exist ---------------------------------------------------------
 
 TEST(ResultFolders, MissingFolderOrAFolderAsFileIsOneLine) {
@@ -430,6 +458,96 @@
   EXPECT_FALSE(mx::result_folders_exist(o, err));
   EXPECT_TRUE(one_line(err.str())) << err.str();
   EXPECT_NE(err.str().find("it is a folder"), std::string::npos) << err.str();
+}
+
+// Runs over the table of result options, so an option added there is covered here too.
+TEST(ResultFolders, EveryResultOptionIsChecked) {
+  TempDir dir;
+  const std::vector<mx::ResultOption> rows = lone_result_options();
+  ASSERT_FALSE(rows.empty());
+  for (const mx::ResultOption& row : rows) {
+    SCOPED_TRACE(row.option);
+    mx::RunOptions o;
+    std::ostringstream err;
+    o.*row.name = dir / "f.out";
+    EXPECT_TRUE(mx::result_folders_exist(o, err));
+    EXPECT_EQ(err.str(), "");
+    o.*row.name = dir / "nodir" / "f.out";
+    EXPECT_FALSE(mx::result_folders_exist(o, err));
+    EXPECT_TRUE(one_line(err.str())) << err.str();
+    EXPECT_NE(err.str().find("nodir"), std::string::npos) << err.str();
+  }
+}
+
+// ---- the names of the result files --------------------------------------------------
+
+TEST(ResultNames, TheNumberGoesBeforeTheExtensionFromTheSecondFileOn) {
+  EXPECT_EQ(mx::numbered_name("resp.csv", 1), fs::path("resp.csv"));
+  EXPECT_EQ(mx::numbered_name("resp.csv", 2), fs::path("resp-2.csv"));
+  EXPECT_EQ(mx::numbered_name("resp.csv", 12), fs::path("resp-12.csv"));
+  // Only the last extension moves, and a dot in the folder's name is left alone.
+  EXPECT_EQ(mx::numbered_name("a.b.csv", 3), fs::path("a.b-3.csv"));
+  EXPECT_EQ(mx::numbered_name(fs::path("out.d") / "resp.csv", 2), fs::path("out.d") / "resp-2.csv");
+}
+
+TEST(ResultNames, AFileBesideAnotherStaysInItsFolder) {
+  const fs::path out = "out";
+  EXPECT_EQ(mx::envelope_name(out / "resp.svg"), out / "resp-envelope.svg");
+  EXPECT_EQ(mx::fit_overlay_name(out / "resp.svg"), out / "resp-fit.svg");
+  EXPECT_EQ(mx::fitted_circuit_name(out / "fit.json"), out / "fit.cxf");
+  EXPECT_EQ(mx::fitted_circuit_name(out / "fit.txt"), out / "fit.cxf");
+  // The number follows the file's own name, not the name it was made from.
+  EXPECT_EQ(mx::numbered_name(mx::envelope_name("resp.svg"), 2), fs::path("resp-envelope-2.svg"));
+}
+
+// A study and a fit bring the files written beside the plot and beside the fit's report. The
+// measurement m.s2p is read, not written, so it is never among the names.
+TEST(ResultNames, AStudyAndAFitBringTheirCompanionFiles) {
+  mx::RunOptions o;
+  EXPECT_TRUE(mx::asked_result_names(o).empty());
+  o.plot = "p.svg";
+  EXPECT_EQ(first_names(o), (std::set<std::string>{"p.svg"}));
+  o.tolerance = "t.txt";
+  EXPECT_EQ(first_names(o), (std::set<std::string>{"p.svg", "t.txt", "p-envelope.svg"}));
+  o.fit = "m.s2p";
+  o.fit_report = "fit.json";
+  EXPECT_EQ(first_names(o), (std::set<std::string>{"p.svg", "t.txt", "p-envelope.svg", "fit.json",
+                                                   "fit.cxf", "p-fit.svg"}));
+}
+
+// With every option of the table set, the names asked for are the table's rows in its order.
+TEST(ResultNames, EveryRowOfTheTableIsAskedForInItsOrder) {
+  const auto rows = mx::result_options();
+  ASSERT_FALSE(rows.empty());
+  mx::RunOptions o;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    o.*rows[i].name = "r" + std::to_string(i) + ".out";
+    if (rows[i].only_with && !(o.*rows[i].only_with)) o.*rows[i].only_with = "with.out";
+  }
+  const std::vector<mx::ResultNames> asked = mx::asked_result_names(o);
+  ASSERT_EQ(asked.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].option);
+    const fs::path given = *(o.*rows[i].name);
+    EXPECT_EQ(asked[i].option, rows[i].option);
+    EXPECT_EQ(asked[i].given, given);
+    EXPECT_EQ(asked[i].first, rows[i].beside ? rows[i].beside(given) : given);
+  }
+}
+
+// A numbered file meets x-3.csv from x.csv; a file written once has only its own name. The order
+// of the two arguments makes no difference.
+TEST(ResultNames, SharedFileFollowsTheNumbersOfNumberedFilesOnly) {
+  const mx::ResultNames sweep{"--csv", "x.csv", "x.csv", true};
+  const mx::ResultNames once{"the report file", "x.csv", "x.csv", false};
+  const mx::ResultNames third{"--plot", "x-3.csv", "x-3.csv", true};
+  for (const auto& shared : {mx::shared_file(sweep, third), mx::shared_file(third, sweep)}) {
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->filename(), fs::path("x-3.csv"));
+  }
+  EXPECT_FALSE(mx::shared_file(once, third).has_value());
+  EXPECT_FALSE(mx::shared_file(third, once).has_value());
+  EXPECT_TRUE(mx::shared_file(once, sweep).has_value());
 }
 
 // ---- result_files_distinct ----------------------------------------------------------
@@ -491,6 +609,18 @@
         {&mx::RunOptions::fit, d / "m.s2p"},
         {&mx::RunOptions::drawing, d / "p-fit.svg"}},
        "p-fit.svg"},
+      // The second file of a companion is numbered after the companion's own name.
+      {{{&mx::RunOptions::plot, d / "p.svg"},
+        {&mx::RunOptions::tolerance, d / "t.txt"},
+        {&mx::RunOptions::drawing, d / "p-envelope-2.svg"}},
+       "p-envelope-2.svg"},
+      {{{&mx::RunOptions::fit_report, d / "fit.json"},
+        {&mx::RunOptions::save_circuit, d / "fit-2.cxf"}},
+       "fit-2.cxf"},
+      {{{&mx::RunOptions::plot, d / "p.svg"},
+        {&mx::RunOptions::fit, d / "m.s2p"},
+        {&mx::RunOptions::drawing, d / "p-fit-2.svg"}},
+       "p-fit-2.svg"},
       // Names that never meet.
       {{{&mx::RunOptions::plot, d / "p.svg"}, {&mx::RunOptions::drawing, d / "p-envelope.svg"}},
        nullptr},  // no study, no envelope
@@ -500,6 +630,14 @@
       {{{&mx::RunOptions::csv, d / "x.csv"}, {&mx::RunOptions::plot, d / "x-1.csv"}}, nullptr},
       {{{&mx::RunOptions::csv, d / "x.csv"}, {&mx::RunOptions::plot, d / "x-02.csv"}}, nullptr},
       {{{&mx::RunOptions::csv, d / "x.csv"}, {&mx::RunOptions::plot, d / "x-b.csv"}}, nullptr},
+      // A second file keeps the extension and the folder of the first.
+      {{{&mx::RunOptions::csv, d / "x.csv"}, {&mx::RunOptions::plot, d / "x-2.svg"}}, nullptr},
+      {{{&mx::RunOptions::csv, d / "x.csv"}, {&mx::RunOptions::plot, d / "out" / "x-2.csv"}},
+       nullptr},
+      {{{&mx::RunOptions::plot, d / "p.svg"},
+        {&mx::RunOptions::tolerance, d / "t.txt"},
+        {&mx::RunOptions::drawing, d / "p-2-envelope.svg"}},
+       nullptr},  // the second envelope is p-envelope-2.svg
       {{{&mx::RunOptions::csv, d / "r.csv"}, {&mx::RunOptions::plot, d / "out" / "r.csv"}},
        nullptr},
   };
@@ -529,16 +667,57 @@
   }
 }
 
-// The optional third argument is the report file's path. r-3.csv is among the numbered names the
-// csv option can produce, so it clashes, while r.txt does not. err is not cleared before the
-// second call, as only its result is checked.
+// Each pair of result options is refused for one name and accepted for two, whatever the table
+// holds; the message names both options.
+TEST(ResultFilesDistinct, EveryPairOfResultOptionsIsCompared) {
+  const std::vector<mx::ResultOption> rows = lone_result_options();
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      SCOPED_TRACE(std::string(rows[i].option) + " " + rows[j].option);
+      mx::RunOptions o;
+      std::ostringstream err;
+      o.*rows[i].name = "same.out";
+      o.*rows[j].name = "same.out";
+      EXPECT_FALSE(mx::result_files_distinct(o, err));
+      EXPECT_TRUE(one_line(err.str())) << err.str();
+      EXPECT_NE(err.str().find(rows[i].option), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(rows[j].option), std::string::npos) << err.str();
+
+      o.*rows[j].name = "other.out";
+      err.str("");
+      EXPECT_TRUE(mx::result_files_distinct(o, err));
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
+// The optional third argument is the report file's path. It clashes with every name the options
+// can produce, numbered names and the envelope of the study included.
 TEST(ResultFilesDistinct, AKnownReportFileIsOneOfTheFiles) {
   mx::RunOptions o;
   o.csv = "r.csv";
+  o.plot = "p.svg";
+  o.tolerance = "t.txt";
+  for (const char* report : {"r.csv", "r-3.csv", "t.txt", "p-envelope.svg", "p-envelope-2.svg"}) {
+    SCOPED_TRACE(report);
+    std::ostringstream err;
+    EXPECT_FALSE(mx::result_files_distinct(o, err, fs::path(report)));
+    EXPECT_TRUE(one_line(err.str())) << err.str();
+    EXPECT_NE(err.str().find("the report file"), std::string::npos) << err.str();
+  }
+  // No fit is asked for, so p-fit.svg is free.
+  for (const char* report : {"r.txt", "r-1.csv", "p-fit.svg"}) {
+    SCOPED_TRACE(report);
+    std::ostringstream err;
+    EXPECT_TRUE(mx::result_files_distinct(o, err, fs::path(report)));
+    EXPECT_EQ(err.str(), "");
+  }
+  // The report is written once: r.csv as the report never becomes r-3.csv.
+  o.csv = "r-3.csv";
   std::ostringstream err;
-  EXPECT_FALSE(mx::result_files_distinct(o, err, fs::path("r-3.csv")));
-  EXPECT_NE(err.str().find("the report file"), std::string::npos) << err.str();
-  EXPECT_TRUE(mx::result_files_distinct(o, err, fs::path("r.txt")));
+  EXPECT_TRUE(mx::result_files_distinct(o, err, fs::path("r.csv")));
+  EXPECT_EQ(err.str(), "");
 }
 
 // ---- the program as a process -----------------------------------------------------
@@ -671,6 +850,12 @@
         p.err,
         "mandrelix: cannot write \"nodir/result.out\": the folder \"nodir\" does not exist\n");
   }
+  // The report of a study must be a .txt or .json file, so it has a run of its own.
+  const Process study = run({"--tolerance", "nodir/result.txt"});
+  EXPECT_EQ(study.status, 2);
+  EXPECT_EQ(study.out, "");
+  EXPECT_EQ(study.err,
+            "mandrelix: cannot write \"nodir/result.txt\": the folder \"nodir\" does not exist\n");
   EXPECT_EQ(snapshot(work_), before);  // no report file, no result file, no folder
 }
 
@@ -684,6 +869,19 @@
   EXPECT_EQ(p.err,
             "mandrelix: --plot \"f.svg\" and --drawing \"./f.svg\" would write one file, "
             "\"./f.svg\"\n");
+  // The file of a second analysis and the envelope of a study are refused as early. The last
+  // argument is the file both options would write.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--csv", "x.csv", "--plot", "x-2.csv"},
+        std::vector<std::string>{"--plot", "p.svg", "--tolerance", "t.txt", "--drawing",
+                                 "p-envelope.svg"}}) {
+    SCOPED_TRACE(args.back());
+    const Process refused = run(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(one_line(refused.err)) << refused.err;
+    EXPECT_NE(refused.err.find("\"" + args.back() + "\""), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(snapshot(work_), before);
 }
 
